The settings tests leave room for mix-ups between keys. Many keys probably never appear in them with anything but their default, so crossing two similar ones in reading and writing alike could go unnoticed. Please have the tests show that each saved key with a single value, and each routing flag, is read into its own field and saved from it. They should also show that leaving out any required key is reported by name. Finally, the numeric ranges stated in the shared error text should be accepted at both ends and refused just past them.

`Settings` is a long record in which many fields have the same type and the same default. `chat_log_show_say` and `chat_log_show_party` are both `bool` and both start as true. If the reader and the writer both crossed them, a default record would go to text and back unchanged. Saved settings would still come back looking right, while a file edited by hand would switch the wrong channel. I want the tests to catch that kind of slip for every key that is saved.

The round trip through `serialize_settings` begins from `loaded_defaults` and gives some fields other values. That is useful for escaping and float precision, but it probably leaves most flags at their defaults. Giving every field a new value in that one record would not settle the matter either. Two crossed flags that are both turned off still look identical, so a single large record cannot tell them apart.

The better approach is to change one key at a time and compare the whole record. For each key I need its name, a readable text that differs from the default, and the assignment that the text should cause. A table with a small function for the assignment holds fields of every type in one shape. Pointers to members would need a separate table for each type, and the optional fields would need yet more tables.

Take a document with `chat_log_show_say` set to `false`. The expected record is `loaded_defaults` with only `chat_log_show_say` turned off. If the reader put the value into `chat_log_show_party`, two fields would differ and the comparison would fail under that key's trace. A default record, by contrast, holds true in both fields and gives no hint of the fault.

Writing follows from the same row. Once reading is tied to literal text, I can serialize the changed record, read it back and compare again. A writer that crosses two fields now disagrees with a reader already known to be right, so the pair can no longer hide each other's mistake. This also spares me from asserting how a flag is spelled on output, which the header does not state.

I read these documents with `parse_settings_xml` rather than `validate_settings`. The question is where a value goes, not whether the rules like it. `resolution`, `graphics`, `aspect_mode` and `backend` have their own accepted words, and `chat_log_x` is refused by validation without `chat_log_y`. Since `parse_settings_xml` makes no range checks, each key can be tried alone, and the table does not have to repeat rules that belong to other tests.

That choice has one consequence. The header says that deriving the routing belongs to validation, so the plain reader probably leaves `notification_routing` empty when the element is absent, while `loaded_defaults` always holds one. A small helper fills in an all-off routing only when none was read. A routing that the document does contain is kept as it is, so the helper does not cover up a fault there.

A table like this goes stale unless something guards it. `ALL_NAMES` already has to follow the reader's list exactly, because the unknown-field error is compared whole. I can therefore take the names out of it and require the table to have the same names in the same order. A new key then fails a test until it has a row of its own, and the comment above `ALL_NAMES` should say so.

Five names stay outside the table on purpose. `chat_log_smooth_font` and `chat_log_width_columns` are read and dropped, and `chat_log_normal_color` is a second name for the system colour. `alternate_item_notifications` is only read, and validation folds it into the routing. `notification_routing` is a nested record and not a single value, so its seven flags get a test of their own, turned on one at a time and taken through `validate_settings` in both directions.

Required keys need some care when building these documents. The minimal document already holds them, so adding one again would be a duplicate rather than a replacement. The loop over replaced values handles this by passing the key as the one to leave out. I would rather have one helper that knows the ten required names and does this only for them. For `fps_cap` and `1001` it still gives `<fps_cap>1001</fps_cap>` in place of the original element, so that loop checks what it checked before.

With those ten names at hand, the missing-key error is cheap to pin for each of them. Leaving out `backend` should give "Invalid settings.xml: missing field `backend`", and the same wording should hold for the other nine. This matters because a required key that quietly became defaulted would otherwise let an incomplete file through. The reader's variant errors deserve the same treatment for `scenery_distance` and `hide_debuff_effects`, whose partners `entity_distance` and `hide_buff_effects` already have rows.

The range rows are one-sided in places. `actor_draw_distance` is refused at 249 and `actor_shadow_distance` at 24001, but nothing beside them tries the opposite ends. The shared message states 250 to 24000 and 0 to 24000. Today a missing upper check on `actor_draw_distance` would probably pass unseen, whereas a row with 24001 makes that value return `INVALID_SETTINGS_VALUE` or fail the test. The other stated ranges not yet tried on both sides need the same completion, with `fps_cap` as the exception: its lower end is 0 and the field is unsigned.

Refusals alone do not show where a range begins. A check that wrongly used a strict comparison would still refuse 249, but it would also refuse 250. I therefore want every range in the message tried at both ends, with acceptance expected: 4 and 14 for `chat_log_font_size`, 0 and 1000 for `fps_cap`, and so on. Only acceptance has to be checked there, since the per-key table already shows where each value is stored.

I keep to limits that the message states. `crt_thickness`, `exposure` and the seconds of the automatic hiding have rules too, but the message gives no numbers for them, and I do not want to fix a guess in a test. The existing checks all stay, and nothing in the client changes. What the tests gain is that each failure names the key involved, which is the most useful fact when a long record goes wrong.

@@ -5,7 +5,9 @@
  * its own message after "Invalid settings.xml: ", while one that reads but holds a value outside
  * the rules gets the shared INVALID_SETTINGS_VALUE. Documents mostly come from
  * minimal_settings_xml, which takes extra elements and the name of a required key to leave out.
- * Expected records start from loaded_defaults, and the tests share no changing state.
+ * Expected records start from loaded_defaults. KEYS gives every written key of a single value one
+ * readable value, so that each can be tried alone; those documents go through parse_settings_xml,
+ * which makes no range checks. The tests share no changing state.
  */
 #include "client/settings/settings.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,8 @@
 
 // Follows "expected " in the unknown-field error, which is compared whole, so names, order and
 // punctuation must match the reader's list exactly. A new key has to be put here at the same
-// place. Both names of the system colour are listed, since the reader accepts either.
+// place, and needs a row in KEYS too. Both names of the system colour are listed, since the reader
+// accepts either.
 constexpr std::string_view ALL_NAMES =
     "one of `server_address`, `resolution`, `fullscreen`, `display_mode`, `edge_aa`, `hdr_tonemap`, `exposure`, "
     "`crt`, `crt_thickness`, `fps_counter`, `vsync`, `fps_cap`, `graphics`, `render_scale`, `hud_scale`, "
@@ -50,6 +57,115 @@
     s.notification_routing = NotificationRouting{};
     return s;
 }
+
+// The keys that a document must hold; minimal_settings_xml writes them all.
+constexpr std::string_view REQUIRED_KEYS[] = {
+    "server_address", "resolution",   "fullscreen",  "vsync",   "fps_cap",
+    "graphics",       "render_scale", "aspect_mode", "backend", "mute",
+};
+
+std::string element(std::string_view key, std::string_view value) {
+    std::string text = "<";
+    text.append(key).append(">").append(value).append("</").append(key).append(">");
+    return text;
+}
+
+// The minimal document with `key` at `value`. A required key takes the place of the element that
+// is already there, since a second one would be a duplicate.
+std::string document_with(std::string_view key, std::string_view value) {
+    const bool required = std::ranges::find(REQUIRED_KEYS, key) != std::ranges::end(REQUIRED_KEYS);
+    return minimal_settings_xml(element(key, value), required ? key : std::string_view{});
+}
+
+// Reads without range checks. Deriving the routing is left to validation, so an absent one is
+// filled in here to make the record comparable with loaded_defaults.
+auto read_unchecked(std::string_view document) {
+    auto settings = parse_settings_xml(document);
+    if (settings) settings->notification_routing = settings->notification_routing.value_or(NotificationRouting{});
+    return settings;
+}
+
+// One key, a text for it that differs from the default, and what reading that text does.
+struct KeyCase {
+    std::string_view key;
+    std::string_view value;
+    void (*set)(Settings&);
+};
+
+// In the order of ALL_NAMES. The values only have to be readable; some are outside the rules.
+constexpr KeyCase KEYS[] = {
+    {"server_address", "h:1", [](Settings& s) { s.server_address = "h:1"; }},
+    {"resolution", "1280x960", [](Settings& s) { s.resolution = "1280x960"; }},
+    {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+    {"display_mode", "windowed", [](Settings& s) { s.display_mode = DisplayMode::Windowed; }},
+    {"edge_aa", "true", [](Settings& s) { s.edge_aa = true; }},
+    {"hdr_tonemap", "false", [](Settings& s) { s.hdr_tonemap = false; }},
+    {"exposure", "1.5", [](Settings& s) { s.exposure = 1.5f; }},
+    {"crt", "true", [](Settings& s) { s.crt = true; }},
+    {"crt_thickness", "0.5", [](Settings& s) { s.crt_thickness = 0.5f; }},
+    {"fps_counter", "true", [](Settings& s) { s.fps_counter = true; }},
+    {"vsync", "false", [](Settings& s) { s.vsync = false; }},
+    {"fps_cap", "60", [](Settings& s) { s.fps_cap = 60; }},
+    {"graphics", "other", [](Settings& s) { s.graphics = "other"; }},
+    {"render_scale", "2", [](Settings& s) { s.render_scale = 2; }},
+    {"hud_scale", "0.75", [](Settings& s) { s.hud_scale = 0.75f; }},
+    {"hud_render_scale", "3", [](Settings& s) { s.hud_render_scale = 3; }},
+    {"player_status_scale", "0.75", [](Settings& s) { s.player_status_scale = 0.75f; }},
+    {"enemy_status_scale", "0.75", [](Settings& s) { s.enemy_status_scale = 0.75f; }},
+    {"minimap_scale", "0.75", [](Settings& s) { s.minimap_scale = 0.75f; }},
+    {"shortcut_scale", "0.75", [](Settings& s) { s.shortcut_scale = 0.75f; }},
+    {"menu_scale", "0.75", [](Settings& s) { s.menu_scale = 0.75f; }},
+    {"large_announcements_scale", "0.75", [](Settings& s) { s.large_announcements_scale = 0.75f; }},
+    {"interaction_labels_scale", "0.75", [](Settings& s) { s.interaction_labels_scale = 0.75f; }},
+    {"chat_log_enabled", "false", [](Settings& s) { s.chat_log_enabled = false; }},
+    {"shortcut_hud_enabled", "false", [](Settings& s) { s.shortcut_hud_enabled = false; }},
+    {"silent_chest_disarm", "true", [](Settings& s) { s.silent_chest_disarm = true; }},
+    {"hide_trap_messages", "true", [](Settings& s) { s.hide_trap_messages = true; }},
+    {"chat_log_timestamps", "true", [](Settings& s) { s.chat_log_timestamps = true; }},
+    {"chat_log_system_tab", "true", [](Settings& s) { s.chat_log_system_tab = true; }},
+    {"chat_log_show_say", "false", [](Settings& s) { s.chat_log_show_say = false; }},
+    {"chat_log_show_party", "false", [](Settings& s) { s.chat_log_show_party = false; }},
+    {"chat_log_show_world", "false", [](Settings& s) { s.chat_log_show_world = false; }},
+    {"chat_log_show_tell", "false", [](Settings& s) { s.chat_log_show_tell = false; }},
+    {"chat_log_message_ping", "true", [](Settings& s) { s.chat_log_message_ping = true; }},
+    {"chat_log_condense_names", "true", [](Settings& s) { s.chat_log_condense_names = true; }},
+    {"chat_log_direct_input", "true", [](Settings& s) { s.chat_log_direct_input = true; }},
+    {"chat_log_always_show_input", "true", [](Settings& s) { s.chat_log_always_show_input = true; }},
+    {"chat_log_gradient_window", "true", [](Settings& s) { s.chat_log_gradient_window = true; }},
+    {"chat_log_experimental_window", "true", [](Settings& s) { s.chat_log_experimental_window = true; }},
+    {"chat_log_hide_in_menus", "true", [](Settings& s) { s.chat_log_hide_in_menus = true; }},
+    {"chat_log_font", "1", [](Settings& s) { s.chat_log_font = 1; }},
+    {"chat_log_text_shadow", "false", [](Settings& s) { s.chat_log_text_shadow = false; }},
+    {"chat_log_general_color", "1", [](Settings& s) { s.chat_log_general_color = 1; }},
+    {"chat_log_party_color", "1", [](Settings& s) { s.chat_log_party_color = 1; }},
+    {"chat_log_world_color", "1", [](Settings& s) { s.chat_log_world_color = 1; }},
+    {"chat_log_system_color", "1", [](Settings& s) { s.chat_log_system_color = 1; }},
+    {"chat_log_timestamp_color", "1", [](Settings& s) { s.chat_log_timestamp_color = 1; }},
+    {"chat_log_auto_hide", "true", [](Settings& s) { s.chat_log_auto_hide = true; }},
+    {"chat_log_auto_hide_seconds", "30", [](Settings& s) { s.chat_log_auto_hide_seconds = 30; }},
+    {"chat_log_opacity", "0.25", [](Settings& s) { s.chat_log_opacity = 0.25f; }},
+    {"chat_log_visible_lines", "12", [](Settings& s) { s.chat_log_visible_lines = 12; }},
+    {"chat_log_scale", "1.5", [](Settings& s) { s.chat_log_scale = 1.5f; }},
+    {"chat_log_font_size", "8", [](Settings& s) { s.chat_log_font_size = 8; }},
+    {"chat_log_x", "12.5", [](Settings& s) { s.chat_log_x = 12.5f; }},
+    {"chat_log_y", "12.5", [](Settings& s) { s.chat_log_y = 12.5f; }},
+    {"actor_draw_distance", "1000", [](Settings& s) { s.actor_draw_distance = 1000.0f; }},
+    {"entity_distance", "low", [](Settings& s) { s.entity_distance = RenderDistance::Low; }},
+    {"scenery_distance", "low", [](Settings& s) { s.scenery_distance = RenderDistance::Low; }},
+    {"hide_buff_effects", "self", [](Settings& s) { s.hide_buff_effects = EffectHideScope::Self; }},
+    {"hide_debuff_effects", "self", [](Settings& s) { s.hide_debuff_effects = EffectHideScope::Self; }},
+    {"actor_shadow_distance", "1000", [](Settings& s) { s.actor_shadow_distance = 1000.0f; }},
+    {"distant_animation_lod", "false", [](Settings& s) { s.distant_animation_lod = false; }},
+    {"aspect_mode", "other", [](Settings& s) { s.aspect_mode = "other"; }},
+    {"backend", "other", [](Settings& s) { s.backend = "other"; }},
+    {"mute", "true", [](Settings& s) { s.mute = true; }},
+    {"bgm_volume", "0.5", [](Settings& s) { s.bgm_volume = 0.5f; }},
+    {"se_volume", "0.5", [](Settings& s) { s.se_volume = 0.5f; }},
+    {"swap_confirm_cancel", "true", [](Settings& s) { s.swap_confirm_cancel = true; }},
+    {"hold_to_attack", "true", [](Settings& s) { s.hold_to_attack = true; }},
+    {"disable_autorun", "true", [](Settings& s) { s.disable_autorun = true; }},
+    {"disable_dpad_movement", "true", [](Settings& s) { s.disable_dpad_movement = true; }},
+};
 
 // Each row breaks the reading in one way. The offending text is quoted unchanged: `Windowed` fails
 // for its capital and ` off` for its leading space, so words are neither trimmed nor folded to
@@ -77,6 +193,10 @@
          invalid + "unknown variant `far`, expected one of `min`, `low`, `medium`, `high`, `max`"},
         {"padded scope", minimal_settings_xml("<hide_buff_effects> off</hide_buff_effects>"),
          invalid + "unknown variant ` off`, expected one of `off`, `self`, `everyone`"},
+        {"unknown scenery distance", document_with("scenery_distance", "far"),
+         invalid + "unknown variant `far`, expected one of `min`, `low`, `medium`, `high`, `max`"},
+        {"unknown debuff scope", document_with("hide_debuff_effects", "all"),
+         invalid + "unknown variant `all`, expected one of `off`, `self`, `everyone`"},
         {"unknown routing flag", minimal_settings_xml("<notification_routing><loot>true</loot></notification_routing>"),
          invalid + "unknown field `loot`, expected one of `chests`, `breakables`, `key_items`, `hald_rewards`, "
                    "`party`, `personal`, `filter_system`"},
@@ -95,6 +215,15 @@
         // the next line.
         ASSERT_FALSE(settings.has_value());
         EXPECT_EQ(settings.error(), c.error);
+    }
+}
+
+TEST(ValidateSettings, NamesTheRequiredKeyThatIsMissing) {
+    for (const std::string_view key : REQUIRED_KEYS) {
+        SCOPED_TRACE(key);
+        const auto settings = validate_settings(minimal_settings_xml("", key));
+        ASSERT_FALSE(settings.has_value());
+        EXPECT_EQ(settings.error(), "Invalid settings.xml: missing field `" + std::string(key) + "`");
     }
 }
 
@@ -125,6 +254,17 @@
         "<menu_scale>0.4</menu_scale>",
         "<actor_draw_distance>249</actor_draw_distance>",
         "<actor_shadow_distance>24001</actor_shadow_distance>",
+        // The opposite ends of ranges that have a row above.
+        "<hud_render_scale>0</hud_render_scale>",
+        "<chat_log_font_size>15</chat_log_font_size>",
+        "<chat_log_visible_lines>3</chat_log_visible_lines>",
+        "<chat_log_scale>0.49</chat_log_scale>",
+        "<chat_log_opacity>-0.1</chat_log_opacity>",
+        "<bgm_volume>-0.1</bgm_volume>",
+        "<bgm_volume>1.1</bgm_volume>",
+        "<se_volume>1.1</se_volume>",
+        "<actor_draw_distance>24001</actor_draw_distance>",
+        "<actor_shadow_distance>-1</actor_shadow_distance>",
     };
     for (const char* extra : extras) {
         SCOPED_TRACE(extra);
@@ -133,8 +273,7 @@
         EXPECT_EQ(settings.error(), INVALID_SETTINGS_VALUE);
     }
     // These keys are required and thus already in the minimal document. Adding them a second time
-    // would give a duplicate-field error, so the loop passes the key as the one to leave out as
-    // well.
+    // would give a duplicate-field error, so document_with leaves the first element out.
     const struct {
         const char* key;
         const char* value;
@@ -148,8 +287,7 @@
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
         // For the first row this gives <fps_cap>1001</fps_cap>, which takes the place of the
         // removed element.
-        const std::string extra = std::string("<") + r.key + ">" + r.value + "</" + r.key + ">";
-        const auto settings = validate_settings(minimal_settings_xml(extra, r.key));
+        const auto settings = validate_settings(document_with(r.key, r.value));
         ASSERT_FALSE(settings.has_value());
         EXPECT_EQ(settings.error(), INVALID_SETTINGS_VALUE);
     }
@@ -232,6 +370,90 @@
         "</settings>");
     ASSERT_TRUE(uncapped.has_value()) << uncapped.error();
     EXPECT_EQ(uncapped->fps_cap, 0u);
+
+    // The numeric ranges that INVALID_SETTINGS_VALUE states. Both ends belong to the range.
+    const struct {
+        const char* key;
+        const char* low;
+        const char* high;
+    } ranges[] = {
+        {"render_scale", "1", "8"},           {"hud_render_scale", "1", "8"},
+        {"hud_scale", "0.5", "1.0"},          {"chat_log_opacity", "0", "1"},
+        {"chat_log_visible_lines", "4", "20"}, {"chat_log_scale", "0.5", "2.0"},
+        {"chat_log_font_size", "4", "14"},    {"bgm_volume", "0", "1"},
+        {"se_volume", "0", "1"},              {"fps_cap", "0", "1000"},
+        {"actor_draw_distance", "250", "24000"}, {"actor_shadow_distance", "0", "24000"},
+    };
+    for (const auto& r : ranges) {
+        for (const char* end : {r.low, r.high}) {
+            SCOPED_TRACE(element(r.key, end));
+            const auto settings = validate_settings(document_with(r.key, end));
+            EXPECT_TRUE(settings.has_value()) << settings.error();
+        }
+    }
+}
+
+// One flag at a time, so that two crossed flags cannot hide each other.
+TEST(ValidateSettings, KeepsTheRoutingFlagsApart) {
+    const struct {
+        const char* name;
+        bool NotificationRouting::*flag;
+    } flags[] = {
+        {"chests", &NotificationRouting::chests},
+        {"breakables", &NotificationRouting::breakables},
+        {"key_items", &NotificationRouting::key_items},
+        {"hald_rewards", &NotificationRouting::hald_rewards},
+        {"party", &NotificationRouting::party},
+        {"personal", &NotificationRouting::personal},
+        {"filter_system", &NotificationRouting::filter_system},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        Settings expected = loaded_defaults();
+        expected.notification_routing.value().*f.flag = true;
+        const auto settings = validate_settings(document_with("notification_routing", element(f.name, "true")));
+        ASSERT_TRUE(settings.has_value()) << settings.error();
+        EXPECT_EQ(*settings, expected);
+        EXPECT_EQ(validate_settings(serialize_settings(expected).value()).value(), expected);
+    }
+}
+
+// A key without a row in KEYS would go untested, so the rows are held against the reader's list.
+TEST(SettingsKeys, HaveARowForEachWrittenValue) {
+    // Dropped on reading, only read, a second name, and the nested record with a test of its own.
+    const std::vector<std::string_view> apart = {"chat_log_smooth_font", "chat_log_width_columns",
+                                                 "alternate_item_notifications", "chat_log_normal_color",
+                                                 "notification_routing"};
+    std::vector<std::string_view> named;
+    for (std::size_t open = ALL_NAMES.find('`'); open != std::string_view::npos;) {
+        const std::size_t close = ALL_NAMES.find('`', open + 1);
+        const std::string_view name = ALL_NAMES.substr(open + 1, close - open - 1);
+        if (std::ranges::find(apart, name) == apart.end()) named.push_back(name);
+        open = ALL_NAMES.find('`', close + 1);
+    }
+    std::vector<std::string_view> rows;
+    for (const auto& k : KEYS) rows.push_back(k.key);
+    EXPECT_EQ(rows, named);
+}
+
+// The literal document ties reading to the right field; the way back through text then does the
+// same for writing.
+TEST(SettingsKeys, AreReadIntoAndWrittenFromTheirOwnField) {
+    for (const auto& k : KEYS) {
+        SCOPED_TRACE(k.key);
+        Settings expected = loaded_defaults();
+        k.set(expected);
+        // A row at its default value would show nothing.
+        EXPECT_NE(expected, loaded_defaults());
+        const auto settings = read_unchecked(document_with(k.key, k.value));
+        ASSERT_TRUE(settings.has_value()) << settings.error().message;
+        EXPECT_EQ(*settings, expected);
+        const auto xml = serialize_settings(expected);
+        ASSERT_TRUE(xml.has_value()) << xml.error();
+        const auto back = read_unchecked(*xml);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, expected);
+    }
 }
 
 TEST(SerializeSettings, WritesEveryWrittenKeyAndReadsBackTheSame) {
